The decoding tests cover the text that comes out, but leave the rest of the contract in text_decode.h open. Nothing checks that a reply is empty after DecodeReply takes its buffer and whole otherwise, although LayoutReading depends on that. IsValidUtf8 and LayoutReading are not exercised here at all, and the UTF-8 cases stop short of the valid limits: the first character of each multi-byte length, the neighbours of the surrogates and the last code point. Please have the tests pin these down, so that a damaged or wrongly read page cannot slip through unnoticed.

The opening comment says that one table runs through DecodeText and DecodeReply, so that the two must agree on every case. That idea is sound, but it covers only two of the functions that judge a reply's bytes. text_decode.h also declares IsValidUtf8 and LayoutReading, and both rest on the same question as the decoder does: are these bytes well-formed UTF-8? If their answer differed from the decoder's, a page could be read in the wrong character set while the decoding checks still passed.

The check on DecodeReply has a smaller gap of its own. It compares text.data() with the old buffer, which shows whether the buffer was taken, but it never looks at bytes afterwards. The header promises two outcomes: a well-formed reply from a UTF-8 site is left empty, and any other reply stays as it is for LayoutReading. A DecodeReply that cleared a GBK reply after decoding it would satisfy the present comparison and still leave LayoutReading with nothing to view.

I therefore name the condition that the test already computes and use it twice. When the encoding is Utf8 and c.bytes equals c.text, the buffer must be the same one and bytes must be empty. Otherwise the buffer must differ and bytes must still equal c.bytes. For "a\xFF\"b" read as UTF-8, the present check only establishes that the text has a new buffer. With the second expectation, the original four bytes must also still be in place.

For IsValidUtf8 I considered a new column in DecodeCase that states for each row whether its bytes are well-formed. That would touch every row, and for the UTF-8 rows it would repeat what the bytes and the text already say. A relation does the same work: decoding as UTF-8 returns the input unchanged exactly when nothing had to be replaced. Each replaced byte becomes the three bytes of U+FFFD, so malformed input always comes back longer and can never compare equal. IsValidUtf8 must match that comparison for every row, including the rows meant for GBK.

LayoutReading needs more care, because an empty result is part of its contract: it means that the site's decoding serves as well. For plain ASCII under GBK, both readings are the same text, and the header's wording does not settle beyond doubt whether the function returns the bytes or an empty view. I do not want a test to decide that by accident. The test therefore works out what a layout ends up reading, which is the returned view if it has content and the decoded text if it does not. That must be c.bytes for well-formed UTF-8 and c.text for everything else, and the ASCII row meets it either way.

For a UTF-8 site the contract is clear. Well-formed bytes are never decoded otherwise, and malformed bytes do not qualify, so the view must always be empty. I check that separately, because the combined comparison alone would accept the bytes being handed back for a well-formed UTF-8 reply.

The table also needs rows in which GBK and UTF-8 give different readings of the same valid input. The bytes "caf\xC3\xA9" do this: under GBK the last pair is 茅, so DecodeText gives "caf茅", while the same five bytes are well-formed UTF-8 and LayoutReading must return them. The companion row is "\xC3\xA9\xD6\xD0". Its first pair is also a valid UTF-8 character, but \xD6 opens a two-byte sequence and \xD0 cannot continue it. The whole is therefore not UTF-8, and the layout must keep the decoded "茅中".

On the UTF-8 side, I want rows on the valid side of each limit. The first characters of two, three and four bytes are U+0080, U+0800 and U+10000. U+D7FF and U+E000 sit directly on either side of the surrogates, and "\xF4\x8F\xBF\xBF" is the last code point. A range check that is off by one at any of these points would reject good text. Two overlong forms, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", lie just below the three-byte and four-byte minimums and must give three and four marks, since every byte of a malformed sequence gets its own.

One further row holds a U+FFFD that was already in the reply. It is easy to get wrong, because code that searched the output for the mark to decide whether something was bad would treat this input as damaged. The bytes are well-formed, so the text must equal them, the buffer must be kept and IsValidUtf8 must say true.

The table rows are short, so a check that moves through the input several bytes at a time could miss a bad byte at some position without any row noticing. A separate test takes forty letters and puts \xFF at each offset in turn. IsValidUtf8 must reject every variant, and DecodeText must place one mark exactly there and keep the letters on both sides. With \xFF at offset 0, for example, the expected text is the mark followed by 39 letters. The same test confirms that the empty text and the undamaged forty letters are valid.

The last test follows the order in which the header describes the two calls: DecodeReply first, then LayoutReading on what remains. A UTF-8 page read for a GBK site gives a text that differs from the page, yet the view must equal the page and must point into the reply itself. Comparing the pointer matters because the function returns a std::string_view, and a view of some temporary copy could hold the right characters only by luck.

The opening comment has to change along with this, since it speaks of both functions and will then describe only half of what the table drives. The existing expectations all stay as strict as they are, and nothing outside the tests is affected. I also include the standard string headers directly, because the tests now name std::string_view themselves. The tests use only what text_decode.h declares, so no other file has to follow.

@@ -1,12 +1,18 @@
 /*
  * Checks how the bytes of a reply become UTF-8 text, with U+FFFD wherever they cannot be read.
  * ReplyEncoding picks GBK or UTF-8 by site; DecodeText works on a copy or view of the bytes, and
- * DecodeReply may take over their buffer. One table runs through both functions, so they must
- * agree on every case. Two long inputs then test how the output grows.
+ * DecodeReply may take over their buffer. IsValidUtf8 tells whether bytes are well-formed UTF-8,
+ * and LayoutReading hands such bytes back where the site's rules would misread them. One table
+ * runs through these four functions, so they must agree on every case. Two long inputs then test
+ * how the output grows, and the last decoding tests move a bad byte through a text and follow one
+ * reply from DecodeReply to LayoutReading.
  */
 #include "text_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace vorla;
 
@@ -37,6 +43,9 @@
      "a\x80"
      "b\xFF",
      "a" + kBad + "b" + kBad},
+    // Valid in both encodings, then a pair valid in both followed by one that only GBK can read.
+    {"gbk_misreads_utf8", TextEncoding::Gbk, "caf\xC3\xA9", "caf茅"},
+    {"gbk_starts_like_utf8", TextEncoding::Gbk, "\xC3\xA9\xD6\xD0", "茅中"},
     {"gbk_read_as_utf8_is_not_gbk", TextEncoding::Utf8, "\xD6\xD0", kBad + kBad},
     {"utf8_chinese", TextEncoding::Utf8, "图片/详情01.jpg", "图片/详情01.jpg"},
     {"utf8_bad_byte", TextEncoding::Utf8, "a\xFF\"b", "a" + kBad + "\"b"},
@@ -45,6 +54,15 @@
     {"utf8_surrogate", TextEncoding::Utf8, "\xED\xA0\x80", kBad + kBad + kBad},
     {"utf8_above_last_code_point", TextEncoding::Utf8, "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},
     {"utf8_cut_at_end", TextEncoding::Utf8, "a\xE5\x9B", "a" + kBad + kBad},
+    // The outermost valid characters, and the overlong forms just below three and four bytes.
+    {"utf8_first_of_each_length", TextEncoding::Utf8, "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+     "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+    {"utf8_around_surrogates", TextEncoding::Utf8, "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"utf8_last_code_point", TextEncoding::Utf8, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"utf8_overlong_three_bytes", TextEncoding::Utf8, "\xE0\x9F\xBF", kBad + kBad + kBad},
+    {"utf8_overlong_four_bytes", TextEncoding::Utf8, "\xF0\x8F\xBF\xBF", kBad + kBad + kBad + kBad},
+    // A mark that the reply already held is a character like any other.
+    {"utf8_mark_in_reply", TextEncoding::Utf8, "a" + kBad + "b", "a" + kBad + "b"},
 };
 
 class DecodeText_ : public testing::TestWithParam<DecodeCase> {};
@@ -64,7 +82,28 @@
     EXPECT_EQ(text, c.text);
     // Text equal to the input means nothing had to be replaced, and only then can UTF-8 stay in
     // place. GBK always gets a new buffer, even for plain ASCII.
-    EXPECT_EQ(text.data() == buffer, c.encoding == TextEncoding::Utf8 && c.bytes == c.text);
+    const bool taken = c.encoding == TextEncoding::Utf8 && c.bytes == c.text;
+    EXPECT_EQ(text.data() == buffer, taken);
+    // Only a reply whose buffer was taken is left empty; LayoutReading still needs any other.
+    EXPECT_EQ(bytes, taken ? std::string() : c.bytes);
+}
+
+// Every mark is longer than the byte it replaces, so only well-formed UTF-8 decodes to itself.
+TEST_P(DecodeText_, ValidityAgreesWithTheDecoding) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(IsValidUtf8(c.bytes), DecodeText(c.bytes, TextEncoding::Utf8) == c.bytes);
+}
+
+// An empty reading sends the layout to the decoded text. For ASCII both are the same, so the test
+// compares what the layout ends up with.
+TEST_P(DecodeText_, LayoutsReadWellFormedUtf8AsItStands) {
+    const DecodeCase& c = GetParam();
+    const std::string_view reading = LayoutReading(c.bytes, c.encoding);
+    const std::string_view page = reading.empty() ? std::string_view(c.text) : reading;
+    EXPECT_EQ(page, IsValidUtf8(c.bytes) ? c.bytes : c.text);
+    if (c.encoding == TextEncoding::Utf8) {
+        EXPECT_TRUE(reading.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeText_, testing::ValuesIn(kDecodeCases),
@@ -97,6 +136,30 @@
     EXPECT_EQ(DecodeText(bytes, TextEncoding::Gbk), text);
 }
 
+// The table's texts are short; here the bad byte falls at each offset of a longer one.
+TEST(IsValidUtf8, FindsABadByteAtEveryOffset) {
+    const std::string good(40, 'a');
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8(good));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string bytes = good;
+        bytes[at] = '\xFF';
+        EXPECT_FALSE(IsValidUtf8(bytes)) << "offset " << at;
+        EXPECT_EQ(DecodeText(bytes, TextEncoding::Utf8), good.substr(0, at) + kBad + good.substr(at + 1))
+            << "offset " << at;
+    }
+}
+
+// The reading is a view of the reply that DecodeReply left in place, not of a copy.
+TEST(LayoutReading, ViewsTheReplyThatDecodeReplyLeft) {
+    const std::string page = "<b>图片</b>";
+    std::string reply = page;
+    EXPECT_NE(DecodeReply(reply, TextEncoding::Gbk), page);
+    const std::string_view reading = LayoutReading(reply, TextEncoding::Gbk);
+    EXPECT_EQ(reading, page);
+    EXPECT_TRUE(reading.data() == reply.data());
+}
+
 TEST(ReplyEncoding, Utf8OnlyForMeilishuoAndSuning) {
     // Goes below and above the site codes in use here, as a number without a rule of its own must
     // still give GBK.
